The scaling tests leave several promises of the start-up rescaling unchecked. The cases reject densities 47 and 601 but never accept a limit of the range, and none makes the program's windows grow. Nothing checks that using windows 2 to 5 again gives the same windows at the same size, or that a child window is left to itself. The density option's answer, its effect on windows that already exist, and the rescaling of one window by itself are not covered either. Please cover these, so that a scaling mistake shows up as a failing test.

The table of option cases goes through the main window's start-up with densities that are either refused or above 96. The refused ones are "noset", 47, 601 and "abc", all of which expect 96. The accepted ones next to them are 120 and 144, which shrink a window on a 96 dpi screen. Startup.h says that values below 48 or above 600 give 96, so 48 and 600 themselves are valid. The table never says so, and an off-by-one in that range check would pass unnoticed.

I add 48 to the table because it does two jobs. It pins the lower limit, and it is a density below the screen's, so every expected size except the cipher window's doubles. GoodImage, for example, is 22 by 22 as designed and must become 44 by 44, and the main window's minimum of 1020 by 400 must become 2040 by 800. If 48 were refused, these would stay at 22 by 22 and 1020 by 400, and the case would fail.

Growing is worth a case of its own because size limits have to move in the right order. A control with a fixed size cannot grow until its maximum has grown. The same mistake does not show in the same way when a window shrinks, since there it is the minimum that stands in the way.

I do not put 600 into the same table. At that density the main window and its dialogs would shrink to less than a sixth of their size, and a layout's own minimum could then interfere with the result. That would test Qt's layout rules more than the option. The upper limit is better checked on plain windows without layouts, where only the arithmetic counts.

The start-up test checks that the selection window and the cipher window do not exist before their first use. The OtherWindows struct promises the same for the progress, settings and translator windows. I therefore check all five pointers. If one of them were made early, it could be rescaled by the start-up and once more by its accessor, so this belongs to scaling as well as to start-up time.

Each accessor for windows 2 to 5 makes its window on first use and rescales it then. The existing checks only use the result of one call per window. A mistake that rescaled on every call, or made a second window, would not be caught. I call the four accessors for windows 2 to 5 again, and compare both the pointer and the size with those of the first use. With density 48, a second rescaling would double the doubled size, so the error would be plain.

The tree test scales from 120 to a screen of 96 by 144 dpi and checks ordinary children and a layout. StartupSequence.h also says that child windows are left to themselves, and that case is missing. I give the top widget a QDialog child of 200 by 100 with a label inside it at 15, 30, 60 by 30. Both must keep their geometry. If the walk entered the dialog, it would become 160 by 120 and the label would move to 12, 36 with a size of 48 by 36.

That rule matters most together with the rescaling of every existing window. A dialog owned by another window is reached as a window in its own right, so a tree walk that also entered it would scale it twice. The new option test therefore uses an owner of 400 by 300 and an owned dialog of 200 by 150. With 48 they must become 800 by 600 and 400 by 300; a dialog scaled twice would come out at 800 by 600.

The same test pins the answer of applyDensityOption, which the header defines as the density the windows were rescaled from, or 0 for "noset". That is why the case needs two numbers. With no option the answer is 96, and with "noset" it is 0, yet the windows keep their size in both. With 600 the answer is 600, and the owner becomes 64 by 48 and the dialog 32 by 24. With 601 the answer goes back to 96 and nothing moves.

ScaleForm handles one window that is made later, and it deserves a direct check. A window placed at 80, 40 with a size of 200 by 100 must not change for density 96, because that equals the screen's density. For 120 it must become 64, 32 with 160 by 80. The position goes along because the window was placed explicitly with setGeometry. A second window beside it must keep its 400 by 300, which shows that only the given window is touched.

I considered checking that a window without an explicit position keeps its place. A hidden window that was never placed most likely sits at the origin, though, and 0 scaled by any density is still 0, so the check would prove nothing. I leave it out. I also keep to sizes that divide evenly, so the new expectations do not depend on how halves are rounded.

The tests that go through applyDensityOption and ScaleForm depend on the real screen density, so they skip on a screen that is not at 96 dpi, with the same message as the start-up test. The child window check passes its densities explicitly and needs no such condition. The only new include is QDialog, which the file now uses by name. No program code has to change, since each expectation follows from the behaviour that the headers describe.

@@ -9,6 +9,7 @@
 #include "tools/gui/TEncryptForm.h"
 #include "tools/gui/THexDecForm.h"
 
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -42,6 +43,7 @@
         {{"-d", "noset"}, 96},
         {{"--DPI=noset"}, 96},
         {{"-d", "47"}, 96},
+        {{"-d", "48"}, 48}, // the lowest density taken; everything grows
         {{"-d", "601"}, 96},
         {{"-d", "abc"}, 96},
     };
@@ -55,6 +57,9 @@
         auto form = lumo::app::startWindows(prompter, clock, {}, c.args);
         const auto& w = form->otherWindows();
         EXPECT_EQ(w.selectForm, nullptr);
+        EXPECT_EQ(w.progressForm, nullptr);
+        EXPECT_EQ(w.settingsForm, nullptr);
+        EXPECT_EQ(w.hexDecForm, nullptr);
         EXPECT_EQ(w.encryptForm, nullptr);
         const QWidget* windows[] = {form.get(), &form->selectForm(), &form->progressForm(), &form->settingsForm(),
                                     &form->hexDecForm()};
@@ -63,6 +68,13 @@
         EXPECT_EQ(form->minimumSize(), scaled({1020, 400}, c.density));
         EXPECT_EQ(form->GoodImage->size(), scaled({22, 22}, c.density));
         EXPECT_EQ(form->encryptForm().size(), QSize(901, 311));
+        // A second use gives the window made first, not rescaled again.
+        const QWidget* again[] = {&form->selectForm(), &form->progressForm(), &form->settingsForm(),
+                                  &form->hexDecForm()};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(again[i], windows[i + 1]) << "window " << i + 2;
+            EXPECT_EQ(again[i]->size(), scaled(designs[i + 1], c.density)) << "window " << i + 2;
+        }
     }
 }
 
@@ -84,6 +96,10 @@
     auto* limited = new QLabel(laidOut);
     limited->setFixedSize(40, 30);
     row->addWidget(limited);
+    auto* childWindow = new QDialog(&top);
+    childWindow->resize(200, 100);
+    auto* inChildWindow = new QLabel(childWindow);
+    inChildWindow->setGeometry(15, 30, 60, 30);
 
     // Layouts drawn for 120 dpi on a 96 x 144 dpi screen.
     lumo::app::scaleWidgetTree(&top, 96, 144, 120);
@@ -100,10 +116,63 @@
     // Limits that were never set stay open for the layouts.
     EXPECT_EQ(inner->minimumSize(), QSize(0, 0));
     EXPECT_EQ(inner->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    // A child window is left to itself, with all that is in it.
+    EXPECT_EQ(childWindow->size(), QSize(200, 100));
+    EXPECT_EQ(inChildWindow->geometry(), QRect(15, 30, 60, 30));
 
     // Growing moves the upper limit first, so a fixed size can grow at all.
     lumo::app::scaleWidgetTree(limited, 144, 144, 96);
     EXPECT_EQ(limited->size(), QSize(48, 54));
 }
 
+// The windows that exist when the option is read are rescaled once each, a window owned
+// by another one too.
+TEST(ScaleForms, DensityOptionRescalesExistingWindowsOnce)
+{
+    if (lumo::app::screenDensity() != 96)
+        GTEST_SKIP() << "needs a 96 dpi screen";
+    struct Case {
+        std::vector<std::string> args;
+        int answer;  // what applyDensityOption returns
+        int density; // the layouts' density; 96 leaves everything as it is
+    };
+    const Case cases[] = {
+        {{}, 96, 96},
+        {{"-d", "noset"}, 0, 96},
+        {{"-d", "48"}, 48, 48},
+        {{"--DPI=600"}, 600, 600},
+        {{"--DPI=601"}, 96, 96},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.empty() ? std::string("no option") : c.args.back());
+        QWidget owner;
+        owner.resize(400, 300);
+        QDialog owned(&owner);
+        owned.resize(200, 150);
+        EXPECT_EQ(lumo::app::applyDensityOption(c.args), c.answer);
+        EXPECT_EQ(owner.size(), scaled({400, 300}, c.density));
+        EXPECT_EQ(owned.size(), scaled({200, 150}, c.density));
+    }
+}
+
+TEST(ScaleForms, ScaleFormRescalesTheGivenWindowOnly)
+{
+    if (lumo::app::screenDensity() != 96)
+        GTEST_SKIP() << "needs a 96 dpi screen";
+    QWidget other;
+    other.resize(400, 300);
+    QWidget placed;
+    placed.setGeometry(80, 40, 200, 100);
+
+    // Drawn for the screen's own density: nothing to do.
+    lumo::app::ScaleForm(&placed, 96);
+    EXPECT_EQ(placed.geometry(), QRect(80, 40, 200, 100));
+
+    // The position was set explicitly, so it goes along.
+    lumo::app::ScaleForm(&placed, 120);
+    EXPECT_EQ(placed.geometry(), QRect(64, 32, 160, 80));
+    EXPECT_EQ(other.size(), QSize(400, 300));
+}
+
 } // namespace
